The power-cut tests in DriveShift claim more than they check. Cuts just before the document data is taken are missing in both tests, and so is a cut right after the opening's begin command. Neither test confirms that the drive really lost power. The case where the drive finished its close never sells in the shift that follows. The drive's document and shift numbers are not checked straight after recovery, and the opening is recovered only once. Close these gaps, so that a lost, doubled or unusable shift cannot pass unnoticed. Behaviour of the program stays as it is.

Both power-cut tests follow one pattern. They arm a fault, send the shift command, expect a non-zero error, restart the simulator and the core, and then compare the two sides. The pattern is sound, but several checks are weaker than they look. All the weaknesses have the same effect: a wrong recovery, or no power cut at all, can still end in a green test.

The tables of cuts come first. The close table has 0x13 before and after, 0x07 only after, and 0x14 before and after. The opening table has 0x11 only before, 0x07 only after, and 0x12 before and after. So the close never loses the drive between an accepted begin and untaken data. The opening misses that point too, and it also misses the point where the drive takes the begin but its answer is lost.

The lost answer to 0x11 is the most interesting of these. The drive holds a begun document that the core has no confirmation of, whereas in the "data, taken" case the core has already seen the begin succeed. The close table has this situation for 0x13, and the opening deserves it as well. The expected outcome is the one the neighbouring cases already state: no document left open in the drive, the drive's shift still closed, and the opening made again with success.

The second weakness is the proof that the cut happened. The tests check that the control socket accepts the fault and that the command answers with an error. A command can fail for another reason, though, before it ever sends the faulted drive command. RestartSim in the fixture waits for the simulator and then stops it in any case, so a simulator that never lost power is replaced without a word.

Take "begin, not taken" in the close test. Suppose Z() is refused before 0x13 reaches the drive. The drive then still has its shift open, the core still has 10000 in TurnoverReg(0), and the repeated Z() closes normally. Every present check in that case passes although nothing was cut. With the new lines the test stops at the assertion that the drive is gone, because the simulator still answers "ok" to ping.

For that check I poll the control socket and do not look at the child process. StartSim already uses the same ping to learn that the simulator is up, so its absence is the natural opposite. Ctl gives an empty string when the socket cannot be reached, and reading it does not touch the process state that RestartSim handles afterwards. This relies on the simulator process ending at a powercut fault, which is probably so, since RestartSim waits for exactly that end. The wait has a deadline of 5000 ms, because the process may need a moment to end.

The third weakness is in the order of the close loop. Each pass starts with Receipt("100.00") and ends once the next shift is open. The sale at the top of one pass therefore proves that the shift opened by the pass before it works. Nothing follows the last pass, and that pass is "close, done", the only one where the drive closed its shift and the core had to catch up. Its new shift is opened and never used.

I move the sale instead of adding a second one. One receipt is made before the loop, and each pass ends with the receipt that the next pass will close. The amounts stay valid: every shift still contains a single sale of 100.00, so the turnover is 10000 before each cut and grand still grows by 10000 per pass. A second receipt at the end of each pass would have doubled the turnover and forced all those figures to change for no gain.

The fourth weakness concerns the drive's own numbers. In the close test fd is compared only after the close has been repeated or skipped. In the opening test fd and shift are compared only after the second ShiftOpen(). With fd at 7 and shift at 2 before an opening that the drive completes, the present lines check of the drive after the restart only that open is 0 and shift_open is 1. The new lines also require fd 8 and shift 3 at that moment, and the same pair after the repeated opening. A recovery that made a document of its own is then caught where it happens.

These expectations follow from the totals the tests already have. A close plus an opening moves shift by one, and an opening alone also moves it by one, so the close leaves it alone. A cut before the drive does its part leaves fd where it was, because the repeated command ends at fd + 1. Since the same four drive values are compared at several points, I put them in one small helper in the fixture class. The SCOPED_TRACE lines still tell which case failed.

The opening test also starts the core only once after the cut, while the close test does it twice. A second start catches a recovery that is right once and then acts on its own leftovers. I give the opening the same loop of two starts. In both starts the core must show no open shift, an unchanged kZReportCount and kGrandTotals, and a zero turnover, because a failed opening has no business touching the registers of finished shifts.

Doubling deserves a direct question as well. Once the close is settled, another Z() must answer 37, and once a shift is open, another ShiftOpen() must answer 41. The plain test of the shift cycle expects the same two answers. After the refused Z() I compare fd again, so a close that is refused to the host but still made in the drive would show. After the repeated close I also require kZReportCount to be closed + 1, which pins that the failed attempt was not counted.

One thing I leave out on purpose is the value of kZReportCount when the drive closed and the core recovered. The present lines make no statement about it in that branch, and I would need to check the recovery code before claiming a number. The money registers in that branch are already compared, and they stay compared.

No present check is lost in this. The comparisons of open and shift_open move into the shared helper, the check of grand after a repeated close now runs for both outcomes, and the fd comparison that stood in both branches becomes one. The faults, the amounts and the fixture's restart functions are used as they are, so only the strictness of the two tests changes.

@@ -41,6 +41,18 @@
   }
   long Sim(const char* key) { return StatusValue(Ctl("status"), key); }
   bool CoreShiftOpen() { return CmosW(cmos::kShiftStartDate) != 0; }
+  // The armed cut struck: the drive's control socket is gone.  Asked before
+  // RestartSim, which stops a drive still alive and would hide a missed cut.
+  bool DriveLostPower() {
+    return kkt::test::wait_until([this] { return Ctl("ping") != "ok"; }, 5000);
+  }
+  // The drive with no document begun, its numbers and its shift as given.
+  void ExpectDrive(long fd, long shift, bool shift_open) {
+    EXPECT_EQ(Sim("open"), 0);
+    EXPECT_EQ(Sim("fd"), fd);
+    EXPECT_EQ(Sim("shift"), shift);
+    EXPECT_EQ(Sim("shift_open"), shift_open ? 1 : 0);
+  }
 };
 
 TEST_F(DriveShift, CashReportsCloseAndOpenAgain) {
@@ -89,27 +101,29 @@
   } cases[] = {
       {"begin, not taken", "fault powercut cmd=0x13 when=before", false},
       {"begin, taken", "fault powercut cmd=0x13 when=after", false},
+      {"data, not taken", "fault powercut cmd=0x07 when=before", false},
       {"data, taken", "fault powercut cmd=0x07 when=after", false},
       {"close, not done", "fault powercut cmd=0x14 when=before", false},
       {"close, done", "fault powercut cmd=0x14 when=after", true},
   };
   int64_t grand = 0;
+  Receipt("100.00");  // the first case's sale; each case ends with the next one's
+  if (HasFatalFailure()) return;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Receipt("100.00");
-    if (HasFatalFailure()) return;
     long shift = Sim("shift"), fd = Sim("fd");
     uint16_t closed = CmosW(cmos::kZReportCount);
     ASSERT_EQ(Ctl(c.fault).substr(0, 2), "ok");
     EXPECT_NE(Z().error(), 0);
+    ASSERT_TRUE(DriveLostPower());
     RestartSim();
     if (HasFatalFailure()) return;
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
       RestartCore();
       if (HasFatalFailure()) return;
-      EXPECT_EQ(Sim("open"), 0);  // a begun close is cancelled
-      EXPECT_EQ(Sim("shift_open"), c.closed ? 0 : 1);
+      // a begun close is cancelled, a made one is the drive's only new document
+      ExpectDrive(c.closed ? fd + 1 : fd, shift, !c.closed);
       EXPECT_EQ(CoreShiftOpen(), !c.closed);
       EXPECT_EQ(CMOS[cmos::kCmdPhase], 0);
       if (c.closed) {
@@ -125,17 +139,22 @@
     if (!c.closed) {
       Answer a = Z();  // the close made again
       ASSERT_EQ(a.error(), 0) << a.raw;
-      EXPECT_EQ(CmosMoney(cmos::kGrandTotals), grand);
-      EXPECT_EQ(Sim("fd"), fd + 1);
-    } else {
-      EXPECT_EQ(Sim("fd"), fd + 1);
+      EXPECT_EQ(CmosW(cmos::kZReportCount), closed + 1);
     }
-    EXPECT_EQ(Sim("shift_open"), 0);
+    EXPECT_EQ(CmosMoney(cmos::kGrandTotals), grand);
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), 0);
     EXPECT_FALSE(CoreShiftOpen());
+    EXPECT_EQ(Z().error(), 37);  // closed once: no shift to close
+    ExpectDrive(fd + 1, shift, false);
     Answer a = ShiftOpen();  // and the next shift opens in both
     ASSERT_EQ(a.error(), 0) << a.raw;
-    EXPECT_EQ(Sim("shift"), shift + 1);
+    ExpectDrive(fd + 2, shift + 1, true);
     EXPECT_TRUE(CoreShiftOpen());
+    EXPECT_EQ(ShiftOpen().error(), 41);
+    // The new shift sells, after the last case too; the next case closes this sale.
+    Receipt("100.00");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), 10000);
   }
 }
 
@@ -146,6 +165,8 @@
     bool opened;  // the drive opened its shift before it lost power
   } cases[] = {
       {"begin, not taken", "fault powercut cmd=0x11 when=before", false},
+      {"begin, taken", "fault powercut cmd=0x11 when=after", false},
+      {"data, not taken", "fault powercut cmd=0x07 when=before", false},
       {"data, taken", "fault powercut cmd=0x07 when=after", false},
       {"open, not done", "fault powercut cmd=0x12 when=before", false},
       {"open, done", "fault powercut cmd=0x12 when=after", true},
@@ -154,24 +175,33 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Z().error(), 0);
     long shift = Sim("shift"), fd = Sim("fd");
+    uint16_t closed = CmosW(cmos::kZReportCount);
+    int64_t grand = CmosMoney(cmos::kGrandTotals);
     ASSERT_EQ(Ctl(c.fault).substr(0, 2), "ok");
     EXPECT_NE(ShiftOpen().error(), 0);
+    ASSERT_TRUE(DriveLostPower());
     RestartSim();
     if (HasFatalFailure()) return;
-    RestartCore();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Sim("open"), 0);
-    EXPECT_EQ(Sim("shift_open"), c.opened ? 1 : 0);
-    EXPECT_FALSE(CoreShiftOpen());
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      RestartCore();
+      if (HasFatalFailure()) return;
+      // a begun opening is cancelled, a made one stays as the drive made it
+      ExpectDrive(c.opened ? fd + 1 : fd, c.opened ? shift + 1 : shift, c.opened);
+      EXPECT_FALSE(CoreShiftOpen());
+      EXPECT_EQ(CmosW(cmos::kZReportCount), closed);  // the last close stays as it was
+      EXPECT_EQ(CmosMoney(cmos::kGrandTotals), grand);
+      EXPECT_EQ(CmosMoney(TurnoverReg(0)), 0);
+    }
     // The opening made again: a shift the drive opened is taken, never a second one.
     Answer a = ShiftOpen();
     ASSERT_EQ(a.error(), 0) << a.raw;
-    EXPECT_EQ(Sim("shift"), shift + 1);
-    EXPECT_EQ(Sim("fd"), fd + 1);
-    EXPECT_EQ(Sim("shift_open"), 1);
+    ExpectDrive(fd + 1, shift + 1, true);
     EXPECT_TRUE(CoreShiftOpen());
+    EXPECT_EQ(ShiftOpen().error(), 41);
     Receipt("5.00");
     if (HasFatalFailure()) return;
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), 500);  // the new shift's only sale
   }
 }
 
